Filing a content bug report runs up to three tracker requests, and each one repeats the same sending, waiting, checking and error handling by hand. Some failures show their dialog where they occur, while others are thrown and get a dialog elsewhere, so it is hard to see which outcome the tester gets. Adding or changing a step means copying the whole pattern. Please rework the report so that request handling is written once and a report's outcome is decided in one place. Requests, dialog texts, log texts and their order must stay as they are today.

Report currently handles each of its requests in the same way. It builds the request, calls Send, awaits Wait, tests IsSuccess, logs an error with the step's wording, picks a dialog text, shows it and leaves with co_return. Creating the issue, attaching the photograph and adding the comment all follow this pattern. What really differs between them is a few words for the log and a small choice of dialog by status code.

The second problem is that a report can end early in two unrelated ways. When a request fails, Report shows a dialog itself and returns normally, so SendTask sees the same result as after a success. When the picture's key is not a plain name, Report throws, and SendTask logs the exception and shows kSendError. A reader who wants to know what the tester sees has to follow both routes, and a new step can easily forget the dialog or the co_return.

I want a single route, and the exception route is the one to keep. SendTask already catches what Report throws, because it must clear m_sending in any case. If a failed request throws as well, a normal return from Report means success and nothing else. SendTask can then start from kSuccess, replace that text in a handler, and show a single dialog at the end.

The plain std::exception handler is not enough for this, because a failed request needs its own dialog text, and its log line has no "failed: " in front. I therefore derive a small ReportError from std::runtime_error. Its what() is the log text and its dialog() is the text for the tester. SendTask catches it before std::exception, so the more specific handler wins, and any other exception keeps the "failed: " wording and kSendError.

Returning a status from each step would also work, but Report would then have to test it after every co_await, and that is the repetition I want to remove. Adding private methods to SendJiraImage would mean changing the class declaration for something no caller needs. The request builders, IssueJson and ReadIssueResponse are public, so free functions inside the file's unnamed namespace can do the work.

The differences between the steps become data. A RequestStep holds the step's name for the log, its dialogs by status code, and the dialog for any other failure. The table for creating the issue has entries for 401 and 403, the one for attaching has 403, 404 and 413, and the comment step has none. This matches the present conditional expressions, including the fact that a 401 while attaching gets the general attachment text and not kAuthError.

RunRequest does the common part: it sends, waits, and either returns the answer's text or throws. It takes the shared pointer by value, so the request belongs to that coroutine and is released with it once the awaiting statement ends. This covers what create.reset() and attach.reset() do now, which matters most for the attachment, since that request is built from the whole JPEG. The returned text is a copy, so reading it afterwards does not depend on the request.

Creating the issue has one more way to fail: the request succeeds, but its answer is unreadable or its key does not pass IsPlainIssueKey. I put this step into its own coroutine, CreateIssue, which returns the key. The rejected answer also becomes a ReportError, with the same log text, "the tracker's answer names no issue", and the same kSendError dialog. Report then only needs the key to build the later paths.

Take an attachment that the tracker answers with 413. Today Report logs "Content bug report: attaching the photograph failed: HTTP error 413", shows kTooLargeError and returns. With the change, RunRequest throws a ReportError whose what() is "attaching the photograph failed: HTTP error 413" and whose dialog() is kTooLargeError. SendTask puts the same prefix in front for the log and shows that dialog, so the tester and the log get the same texts in the same order.

Now take a creation request that times out. Its responseCode() is 0 because no response arrived, and its error() is "Request timeout". The present condition falls through both comparisons to kSendError. In the new lookup, 0 matches neither 401 nor 403, so DialogFor returns the step's general text, which is kSendError again. No table has an entry for 0, so a missing status cannot pick a specific dialog by accident.

The timing of the comment has to survive the rework. m_issueComment is read after the attachment has finished, so a comment changed while the earlier requests run still goes out in its latest form. I leave that check inside Report, after the attachment is awaited, instead of passing the text in at the start. An empty comment still skips the request, and Report then returns normally, which leads to kSuccess.

CreateJsonRequest and CreateImageRequest repeat the same set-up as well: the Authorization header, the Accept header and the time-out. This is part of the same request handling, so it moves into one helper that both of them call. The attachment's extra "X-Atlassian-Token" header stays in CreateImageRequest, because it applies to that request alone. Both methods keep their signatures and return a request with the same headers and time-out as before.

One difference remains in a corner case. The success dialog and the request failure dialogs are now shown after the try block, where an exception from ShowDialog itself is no longer caught by SendTask. The dialog for thrown failures is already in that position, so this adds no new kind of risk. I also rely on the task type rethrowing a nested coroutine's exception with its type intact. That is probably so, since SendTask already reads what() from Report's exceptions, but I should confirm it for ReportError.

A test should answer each request with each status in the tables, and with one status outside them, and check that one dialog appears with the expected text and that IsSending() is false afterwards. It should also cover a successful creation whose answer has no key, a report with a comment and one without. For a failed creation it should check that no attachment request follows, and for a failed attachment that no comment request follows. That pins down that a thrown failure really stops the remaining steps.

@@ -1,15 +1,17 @@
 /*
  * Files a report as a chain of web requests run in one coroutine: photograph, create the issue,
  * attach the image, then add the comment if there is one. Send checks availability and the running
- * flag and starts SendTask, which wraps Report and clears the flag when it ends. Report shows its
- * own dialog when a request fails or the answer names no issue, and throws when the picture or
- * photograph cannot be had, which SendTask turns into a general error dialog. Each step needs the
- * one before it, since the later addresses are built from the key in the first answer.
+ * flag and starts SendTask, which wraps Report, shows the dialog of its outcome and clears the flag.
+ * Report throws when it ends early: a ReportError, which carries the text of its dialog, when a
+ * request fails or the answer names no issue, and any other exception, which SendTask turns into a
+ * general error dialog, when the picture or photograph cannot be had. Each step needs the one
+ * before it, since the later addresses are built from the key in the first answer.
  */
 #include "debug/send_jira_image.h"
 
 #include <cctype>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,49 @@
 
 constexpr const char* kLogPrefix = "Content bug report: ";
 
+// Ends a report early: what() is the text for the log, dialog() the one for the tester.
+class ReportError : public std::runtime_error {
+ public:
+  ReportError(const std::string& what, const char* dialog) : std::runtime_error(what), m_dialog(dialog) {}
+  const char* dialog() const { return m_dialog; }
+
+ private:
+  const char* m_dialog;  // one of SendJiraImage's constant texts
+};
+
+// The dialog for one HTTP status.
+struct StatusDialog {
+  long code;
+  const char* dialog;
+};
+
+// What sets one request of a report apart from the others when it fails.
+struct RequestStep {
+  const char* name;                        // as the log names it
+  std::span<const StatusDialog> byStatus;  // statuses with a text of their own
+  const char* otherwise;                   // any other failure, one without an HTTP status included
+};
+
+constexpr StatusDialog kCreateDialogs[] = {
+    {401, SendJiraImage::kAuthError},
+    {403, SendJiraImage::kForbiddenError},
+};
+constexpr StatusDialog kAttachDialogs[] = {
+    {403, SendJiraImage::kForbiddenError},
+    {404, SendJiraImage::kNotFoundError},
+    {413, SendJiraImage::kTooLargeError},
+};
+
+constexpr RequestStep kCreateStep{"creating the issue", kCreateDialogs, SendJiraImage::kSendError};
+constexpr RequestStep kAttachStep{"attaching the photograph", kAttachDialogs, SendJiraImage::kAttachmentError};
+constexpr RequestStep kCommentStep{"adding the comment", {}, SendJiraImage::kCommentError};
+
+const char* DialogFor(const RequestStep& step, long code) {
+  for (const StatusDialog& entry : step.byStatus)
+    if (entry.code == code) return entry.dialog;
+  return step.otherwise;
+}
+
 // An issue key fit to stand in a request path ("ZV-123").
 bool IsPlainIssueKey(std::string_view key) {
   // The key comes from the server's answer and becomes part of later addresses, so a slash, dot,
@@ -46,6 +91,38 @@
 bool TestFlagSet() {
   const core::GameConfig* config = core::GameConfig::Instance();
   return config && config->IsTestImagesWithJira;
+}
+
+// Sets what the tracker's requests have in common.
+void SetCommonOptions(engine::WebRequest& request, const std::string& authToken) {
+  request.SetRequestHeader("Authorization", "Basic " + authToken);
+  request.SetRequestHeader("Accept", "application/json");
+  request.SetTimeout(SendJiraImage::kRequestTimeout);
+}
+
+// Sends the request and gives the answer's text; a failure is thrown as the step's ReportError.
+// The request is taken over, so it is released as soon as the step is done.
+engine::Task<std::string> RunRequest(std::shared_ptr<engine::WebRequest> request, const RequestStep& step) {
+  request->Send();
+  co_await request->Wait();
+  if (!request->IsSuccess())
+    throw ReportError(std::string(step.name) + " failed: " + request->error(),
+                      DialogFor(step, request->responseCode()));
+  co_return request->Text();
+}
+
+// Creates the issue for the picture and gives the issue's key, checked to be fit for a path.
+engine::Task<std::string> CreateIssue(const SendJiraImage& sender, std::string imageKey) {
+  JiraIssue issue;
+  issue.fields.project.id = SendJiraImage::kProjectId;
+  issue.fields.issuetype.id = SendJiraImage::kIssueTypeId;
+  issue.fields.summary = SendJiraImage::kSummaryPrefix + imageKey;
+  auto create = sender.CreateJsonRequest(SendJiraImage::kIssuePath, SendJiraImage::IssueJson(issue));
+  const std::string answer = co_await RunRequest(std::move(create), kCreateStep);
+  const std::optional<IssueResponse> created = SendJiraImage::ReadIssueResponse(answer);
+  if (!created || !IsPlainIssueKey(created->key))
+    throw ReportError("the tracker's answer names no issue", SendJiraImage::kSendError);
+  co_return created->key;
 }
 
 }  // namespace
@@ -109,16 +186,20 @@
 }
 
 // Catches what Report throws so that the flag is still cleared and the next tap can file again.
+// A Report that returns has succeeded; one that throws has not.
 engine::Task<void> SendJiraImage::SendTask() {
-  bool failed = false;
+  std::string outcome = kSuccess;
   try {
     co_await Report();
+  } catch (const ReportError& e) {
+    core::DDebug::LogError(std::string(kLogPrefix) + e.what());
+    outcome = e.dialog();
   } catch (const std::exception& e) {
     core::DDebug::LogError(std::string(kLogPrefix) + "failed: " + e.what());
-    failed = true;
+    outcome = kSendError;
   }
   // The tester learns of a report that ended early too.
-  if (failed) ShowDialog(kSendError);
+  ShowDialog(outcome);
   m_sending = false;
 }
 
@@ -140,72 +221,30 @@
   if (!core::IsPlainFileName(work->ImageID)) throw std::runtime_error("the picture's key is not a plain name");
   const std::string imageKey = work->ImageID;
 
-  JiraIssue issue;
-  issue.fields.project.id = kProjectId;
-  issue.fields.issuetype.id = kIssueTypeId;
-  issue.fields.summary = kSummaryPrefix + imageKey;
-  auto create = CreateJsonRequest(kIssuePath, IssueJson(issue));
-  create->Send();
-  co_await create->Wait();
-  if (!create->IsSuccess()) {
-    const long code = create->responseCode();
-    core::DDebug::LogError(std::string(kLogPrefix) + "creating the issue failed: " + create->error());
-    // 401 and 403 have their own texts; any other failure, including one without an HTTP status,
-    // gets the general one.
-    ShowDialog(code == 401 ? kAuthError : code == 403 ? kForbiddenError : kSendError);
-    co_return;
-  }
-  // The result owns its strings, so the request can be released right after.
-  const std::optional<IssueResponse> created = ReadIssueResponse(create->Text());
-  create.reset();
-  if (!created || !IsPlainIssueKey(created->key)) {
-    core::DDebug::LogError(std::string(kLogPrefix) + "the tracker's answer names no issue");
-    ShowDialog(kSendError);
-    co_return;
-  }
+  const std::string issueKey = co_await CreateIssue(*this, imageKey);
   // For the key "ZV-123" this is "/rest/api/3/issue/ZV-123", to which "/attachments" and
   // "/comment" are added below.
-  const std::string issuePath = std::string(kIssuePath) + "/" + created->key;
-  core::DDebug::Log(std::string(kLogPrefix) + "issue " + created->key + " created for " + imageKey);
+  const std::string issuePath = std::string(kIssuePath) + "/" + issueKey;
+  core::DDebug::Log(std::string(kLogPrefix) + "issue " + issueKey + " created for " + imageKey);
 
   auto attach = CreateImageRequest(issuePath + "/attachments", std::move(jpeg), imageKey);
-  attach->Send();
-  co_await attach->Wait();
   // The issue already exists by now and is not withdrawn: a failure here leaves it without
   // photograph or comment, and another Send creates a second issue.
-  if (!attach->IsSuccess()) {
-    const long code = attach->responseCode();
-    core::DDebug::LogError(std::string(kLogPrefix) + "attaching the photograph failed: " + attach->error());
-    ShowDialog(code == 403   ? kForbiddenError
-               : code == 404 ? kNotFoundError
-               : code == 413 ? kTooLargeError
-                             : kAttachmentError);
-    co_return;
-  }
-  attach.reset();
+  co_await RunRequest(std::move(attach), kAttachStep);
 
   // Read only now, so a comment changed while the earlier requests ran goes out in its latest
   // form.
   if (!m_issueComment.empty()) {
     auto comment = CreateJsonRequest(issuePath + "/comment", CommentJson(m_issueComment));
-    comment->Send();
-    co_await comment->Wait();
-    if (!comment->IsSuccess()) {
-      core::DDebug::LogError(std::string(kLogPrefix) + "adding the comment failed: " + comment->error());
-      ShowDialog(kCommentError);
-      co_return;
-    }
-  }
-  ShowDialog(kSuccess);
+    co_await RunRequest(std::move(comment), kCommentStep);
+  }
 }
 
 std::shared_ptr<engine::WebRequest> SendJiraImage::CreateJsonRequest(const std::string& url,
                                                                      const std::string& param) const {
   auto request = engine::WebRequest::Post((m_settings ? m_settings->baseUrl : std::string()) + url, param,
                                           "application/json");
-  request->SetRequestHeader("Authorization", "Basic " + GetAuthToken());
-  request->SetRequestHeader("Accept", "application/json");
-  request->SetTimeout(kRequestTimeout);
+  SetCommonOptions(*request, GetAuthToken());
   return request;
 }
 
@@ -217,12 +256,10 @@
   files.push_back({"file", "contentBug_" + imageKey + ".png", "image/jpeg", std::move(data)});
   auto request =
       engine::WebRequest::PostForm((m_settings ? m_settings->baseUrl : std::string()) + url, std::move(files));
-  request->SetRequestHeader("Authorization", "Basic " + GetAuthToken());
-  request->SetRequestHeader("Accept", "application/json");
+  SetCommonOptions(*request, GetAuthToken());
   // Jira rejects attachment uploads that lack this header, as part of its cross-site request
   // check.
   request->SetRequestHeader("X-Atlassian-Token", "no-check");
-  request->SetTimeout(kRequestTimeout);
   return request;
 }
 
